At start-up the profiler calibrates the processor's time-stamp counter against the standard clock for a fixed 5 ms. Long profiling runs would gladly spend more start-up time on a more exact rate, while short-lived tools would rather wait less, and neither can choose. Please let users set the calibration length through the environment variable KESTRINE_PROFILER_CALIBRATION_MS, as a whole number of milliseconds from 1 to 1000. When it is unset or holds any other value, calibration should keep its present 5 ms. The setting matters only where the counter is calibrated, so KESTRINE_PROFILER_CLOCK=steady still skips calibration.

The profiler picks its clock once, in `choose_clock`. If KESTRINE_PROFILER_CLOCK is not `steady` and the processor has an invariant counter, it calls `calibrate_tsc`, and a positive result installs `profiler_tsc_ticks`. `calibrate_tsc` reads the standard clock and then the counter, spins until the standard clock has advanced by 5000000 ns, reads the counter again and divides. That 5000000 is a literal in the loop condition, so nobody can trade start-up time against accuracy without rebuilding.

The length matters because the two clocks are read one after the other, not at the same instant. Any delay between the last `profiler_steady_clock_ns()` and the following `__rdtsc()` ends up in the tick count but not in the nanosecond count. The size of that delay does not depend on the window, so its share of the result shrinks as the window grows. The resulting rate scales the counter readings for the whole process, which means that a start-up error never averages out later.

A worked example shows the scale. Assume a counter at 3 GHz and a delay of 5 microseconds before the final `__rdtsc()`. Over 5 ms the counter should advance 15,000,000 ticks, but 15,015,000 are counted, so the milliseconds per tick come out about 0.1% too small. An hour of profiled time would then be reported about 3.6 s short. With the variable set to 200, the same delay adds 15,000 ticks to 600,000,000, an error of about 0.0025%, or roughly 0.09 s in that hour.

The opposite wish is just as reasonable. The spin happens while `profiler_clock` is being initialised, so every process that takes the counter path pays for it before doing any work. A small tool that is started many times may prefer 1 ms and accept a rougher rate. Simply raising the constant would help the long runs at the expense of these tools, so I want a setting, with the default left at 5 ms.

An environment variable is the natural form for it. The choice is made during static initialisation, probably before any code of the embedding program could call a setter, and `choose_clock` already takes its other setting from `std::getenv`. A function that recalibrates later would be worse: scopes that are open at that moment would have their elapsed ticks converted with a different rate from the scopes finished before them. KESTRINE_PROFILER_CALIBRATION_MS sits next to the existing variable and follows the same pattern.

The value needs a strict reading. `std::atoi` would turn `20ms` into 20 and `abc` into 0 without any sign of trouble, so I use `std::from_chars` and require that it consumes the whole text. It ignores the locale and does not throw, which suits code that runs before `main`. With this rule `20` gives a window of 20000000 ns, whereas `20ms`, ` 20` and `abc` all fall back to 5000000 ns. A number too large for `int64_t` is reported through the error code and also falls back.

The range also needs limits. Zero or a negative number would end the loop at once with no nanoseconds counted and leave a rate of 0, so that `choose_clock` would fall back to the standard clock, so the lowest accepted value is 1. The loop is a busy wait, and a typing slip such as 50000 would hold the process for 50 seconds, so the highest accepted value is 1000. I considered clamping values outside the range, but then a very large number would be clamped or rejected depending on whether it fits the integer type. One rule is easier to remember: whatever is not a whole number from 1 to 1000 keeps the default. `choose_clock` is similarly quiet about values of KESTRINE_PROFILER_CLOCK that it does not know, so I add no message here either.

`calibrate_tsc` itself only needs the window as a parameter; its check for `tsc1 <= tsc0` and its division stay as they are. The window is worked out at the call, after the `steady` and `invariant_tsc()` conditions, so a process that keeps the standard clock neither reads the new variable nor waits. The helpers go inside the KESTRINE_HAS_TSC section, because without the counter they would be unused functions. The default and the upper limit are `constexpr`, so they can be used from another variable's initialiser.

Two comments have to follow. The one on `calibrate_tsc` says "about 5 ms", which is no longer always true, and the one on `choose_clock` should say where the window applies.

Because the choice is made at start-up, a test cannot set the variable inside a running process and expect an effect; it has to launch one with the variable already set. Worth pinning down are that `20` still yields a positive `profiler_tsc_ms_per_tick` on a machine with an invariant counter, and that `abc`, `0` and `1001` start normally with the default window. The existing comparison of the profiler's clock with the standard clock over more than a second should also hold when it is run with a longer window.

@@ -1,9 +1,11 @@
 #include "profiler.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef KESTRINE_HAS_TSC
 #include <cpuid.h>
@@ -30,6 +32,39 @@
 namespace {
 
 #ifdef KESTRINE_HAS_TSC
+/// Length of the start-up calibration unless KESTRINE_PROFILER_CALIBRATION_MS sets another one.
+constexpr int64_t default_calibration_ms = 5;
+/// Longest calibration that can be asked for; it is a busy wait before the program starts.
+constexpr int64_t max_calibration_ms = 1000;
+
+/// Reads a decimal integer that spans the whole text. Returns false, leaving value_out alone,
+/// when the text holds anything else (blanks and units included) or the number does not fit.
+bool parse_integer(const char* text, int64_t& value_out) {
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value_out = value;
+    return true;
+}
+
+/// The calibration window in nanoseconds: KESTRINE_PROFILER_CALIBRATION_MS when it is a whole
+/// number of milliseconds from 1 to max_calibration_ms, else the default.
+int64_t calibration_window_ns() {
+    int64_t window_ms = default_calibration_ms;
+    const char* choice = std::getenv("KESTRINE_PROFILER_CALIBRATION_MS");
+    if (choice != nullptr) {
+        int64_t requested_ms = 0;
+        if (parse_integer(choice, requested_ms) && requested_ms >= 1 &&
+            requested_ms <= max_calibration_ms) {
+            window_ms = requested_ms;
+        }
+    }
+    return window_ms * 1000000;
+}
+
 /// Whether the processor reports an invariant time-stamp counter (CPUID 0x80000007, EDX bit 8).
 bool invariant_tsc() {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -40,13 +75,14 @@
     return (edx & (1u << 8)) != 0;
 }
 
-/// Milliseconds per tick, measured against the standard clock over about 5 ms; 0 when the
-/// counter does not advance steadily with it.
-double calibrate_tsc() {
+/// Milliseconds per tick, measured against the standard clock over about window_ns nanoseconds;
+/// 0 when the counter does not advance steadily with it. A longer window gives a more exact
+/// rate, because the delay between reading the two clocks weighs less.
+double calibrate_tsc(int64_t window_ns) {
     const int64_t ns0 = profiler_steady_clock_ns();
     const auto tsc0 = static_cast<int64_t>(__rdtsc());
     int64_t ns1 = ns0;
-    while (ns1 - ns0 < 5000000) {
+    while (ns1 - ns0 < window_ns) {
         ns1 = profiler_steady_clock_ns();
     }
     const auto tsc1 = static_cast<int64_t>(__rdtsc());
@@ -58,12 +94,13 @@
 #endif
 
 /// The cheapest sound clock: the time-stamp counter where it is invariant and calibrates, else
-/// the standard clock.
+/// the standard clock. KESTRINE_PROFILER_CLOCK=steady skips the calibration, and with it
+/// KESTRINE_PROFILER_CALIBRATION_MS.
 ProfilerClock choose_clock() {
 #ifdef KESTRINE_HAS_TSC
     const char* choice = std::getenv("KESTRINE_PROFILER_CLOCK");
     if ((choice == nullptr || std::strcmp(choice, "steady") != 0) && invariant_tsc()) {
-        profiler_tsc_ms_per_tick = calibrate_tsc();
+        profiler_tsc_ms_per_tick = calibrate_tsc(calibration_window_ns());
         if (profiler_tsc_ms_per_tick > 0) {
             return &profiler_tsc_ticks;
         }
